The View menu can fit the view and cut the model, but it offers no way to show or hide the product structure or the export tool. That takes a trip through the general settings, which is slow when someone just wants more room for the model.

Please add checkable entries for both side panels, and one that leaves only the 3D view and later brings back what it hid. Each needs a shortcut and a line in the user manual. The check marks must stay right when the settings change the panels. Stored settings must not change.

The View menu holds two entries today, `fit` and `section`, and neither touches the panels beside the 3D view. The starting widths show what those panels cost: the structure column takes 300 and the tool column 360, next to 740 for the view. Someone who wants to look closely at the model has no quick way to reclaim that space.

The means to do it exist already. The window's base class, `kmMainWindow`, offers `showProductStructurePanel` and `showToolPanel`, with a getter for each state. The general settings panel has a checkbox for each panel, and its applied values probably arrive through those same two calls. What is missing is a direct route from the menu and the keyboard, so I do not need a new mechanism for visibility, only actions that drive the present one.

The hard part is the check mark. If each action simply called the matching show function, it would work until the settings hid a panel. From then on the action would still be checked, and the next press would uncheck it and ask for a hide that has already happened. The user would see a key that does nothing the first time. So the actions have to follow the panels, whoever changes them.

`kmMainWindow` announces changes of processing power but has no signal for the display flags. Refreshing the check marks when the menu is about to open would mend the menu, but not the shortcuts, which work without opening it. Instead I watch the panels themselves. Qt sends a widget `ShowToParent` and `HideToParent` whenever it is shown or hidden relative to its parent, even while the window is not yet on screen. That matters because the stored settings may be applied before the first show. Plain `Show` and `Hide` events would be the wrong ones, since they also arrive when the whole window appears or disappears.

I put this in a small `QObject` in the anonymous namespace, `SidePanelActions`, rather than in the window's own `eventFilter`. The logic needs two remembered flags and three action pointers, which would otherwise become members of the window and change its header. A class without signals or slots of its own needs no `Q_OBJECT`, so it can live beside the constants. The window is its parent, so it is deleted along with it.

The user's requests go through `triggered`, not `toggled`. `setChecked` emits `toggled` but never `triggered`, so bringing a check mark up to date cannot call back into the window. That differs from the section action, whose `toggled` signal goes straight to the view. There nothing else changes the state, whereas here the panels can change on their own.

The third action, `ViewOnly`, is checked exactly when both side panels are hidden. Triggering it on remembers which of the two are shown and then hides both. Triggering it off shows the remembered ones. While the two hides run one after the other, its check mark briefly goes off, because the tool is still shown after the structure has gone, and the second event sets it again. Nothing listens to that action's `toggled`, so the flicker has no effect.

Take a window with the structure shown and the tool hidden. Under the present lines F11 belongs to none of the viewer's actions and both panels stay as they are. Under the new lines the first F11 stores true for `mStructureReturns` and false for `mToolReturns`, then hides the structure. The second F11 shows the structure again and leaves the tool hidden. With both panels shown at the start, the same two presses hide both and then bring back both.

The remembered pair must not outlive its use. Suppose `ViewOnly` hid only the structure, the user then opens the tool from its own entry, and later hides it again. Returning to the old pair would be surprising by then, so any panel being shown resets both flags to true. Hiding the last panel by its own entry therefore checks `ViewOnly` too, and unchecking it shows both panels. Since showing the first panel resets the flags, the handler copies the tool's flag into a local before it shows anything.

Initial state comes from `isProductStructurePanelShown` and `isToolPanelShown` rather than from the widgets, because a widget's own hidden state before its first show is easy to misread. Both getters reflect what the host last asked for. After that the events keep the marks right: if the stored settings hide the tool after construction, its `HideToParent` unchecks the tool entry.

The names, texts, shortcuts and tips go into the existing action table, marked in the `zel::ViewerWindow` context like their neighbours. The three actions have to be registered before `translateActions` runs, because it looks each table entry up by name, so they are created right after the section action. I chose Ctrl+Shift+P, Ctrl+Shift+E and F11. They do not clash with the keys in the lines around them, and I still have to check the rest of the table and the settings pages for conflicts.

The manual gets its own paragraph about the panels. I keep the present text as one untouched `tr` string and append a second one after a blank line. Changing the existing literal would make Qt miss its stored translation and show the whole manual in English. Until translators add the new strings, only the new paragraph and the new menu texts appear in English in another language.

Nothing here writes to the settings store. Hiding a panel from the menu lasts for this run, and the next start follows the stored display settings again. I think that is right for a quick gesture, since a person who wants it permanently has the settings page. Nor do I register the new actions with the control center, so its action list does not grow.

A test should call `showToolPanel(false)` on the window and expect the tool action to be unchecked, then trigger that action once and expect `isToolPanelShown` to be true. A second should start with only the structure shown, trigger `ViewOnly` twice, and check the flags after each trigger. A third should hide both panels by their own entries, expect `ViewOnly` to be checked, and expect one trigger of it to show both. It is also worth checking that the settings store holds the same values before and after.

@@ -54,6 +54,78 @@
 const int kStructureWidth = 300;
 const int kViewWidth = 740;
 const int kToolWidth = 360;
+
+// Ties three checkable actions to the two side panels: one shows or hides the product structure,
+// one the export tool, and one leaves only the 3D view and later brings back what it hid. The
+// panels are watched, so the check marks also follow a change that the settings make. Only the
+// window changes: the stored display settings stay as they are.
+class SidePanelActions : public QObject
+{
+public:
+    SidePanelActions(kmMainWindow* pWindow, QWidget* pStructurePanel, QWidget* pToolPanel,
+                     QAction* pStructure, QAction* pTool, QAction* pViewOnly)
+        : QObject(pWindow)
+        , mWindow(pWindow)
+        , mStructurePanel(pStructurePanel)
+        , mStructure(pStructure)
+        , mTool(pTool)
+        , mViewOnly(pViewOnly)
+    {
+        for (QAction* action : {mStructure, mTool, mViewOnly})
+            action->setCheckable(true);
+        mStructure->setChecked(mWindow->isProductStructurePanelShown());
+        mTool->setChecked(mWindow->isToolPanelShown());
+        mViewOnly->setChecked(!mStructure->isChecked() && !mTool->isChecked());
+        pStructurePanel->installEventFilter(this);
+        pToolPanel->installEventFilter(this);
+
+        // triggered comes from the user alone; setChecked below does not emit it.
+        connect(mStructure, &QAction::triggered, this,
+                [this](bool pShow) { mWindow->showProductStructurePanel(pShow); });
+        connect(mTool, &QAction::triggered, this,
+                [this](bool pShow) { mWindow->showToolPanel(pShow); });
+        connect(mViewOnly, &QAction::triggered, this, [this](bool pOnly) { setViewOnly(pOnly); });
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        // Sent when a panel itself is shown or hidden, not when the whole window is.
+        const bool shown = pEvent->type() == QEvent::ShowToParent;
+        if (shown || pEvent->type() == QEvent::HideToParent) {
+            (pObject == mStructurePanel ? mStructure : mTool)->setChecked(shown);
+            mViewOnly->setChecked(!mStructure->isChecked() && !mTool->isChecked());
+            // What was hidden before no longer matters once a panel is back.
+            if (shown)
+                mStructureReturns = mToolReturns = true;
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    void setViewOnly(bool pOnly)
+    {
+        if (pOnly) {
+            mStructureReturns = mStructure->isChecked();
+            mToolReturns = mTool->isChecked();
+            mWindow->showProductStructurePanel(false);
+            mWindow->showToolPanel(false);
+            return;
+        }
+        // Showing the first panel resets the flags, so the second one is read before.
+        const bool toolReturns = mToolReturns;
+        mWindow->showProductStructurePanel(mStructureReturns);
+        mWindow->showToolPanel(toolReturns);
+    }
+
+    kmMainWindow* mWindow;
+    QWidget* mStructurePanel;
+    QAction* mStructure;
+    QAction* mTool;
+    QAction* mViewOnly;
+    // The panels that come back when the view is no longer alone.
+    bool mStructureReturns = true;
+    bool mToolReturns = true;
+};
 
 // The viewer's actions: name, text, shortcut and tip.
 struct ActionText
@@ -85,6 +157,15 @@
     {"SectionView", QT_TRANSLATE_NOOP("zel::ViewerWindow", "Section view"),
      QT_TRANSLATE_NOOP("zel::ViewerWindow", "Ctrl+K"),
      QT_TRANSLATE_NOOP("zel::ViewerWindow", "Cuts the model along its middle")},
+    {"ShowStructure", QT_TRANSLATE_NOOP("zel::ViewerWindow", "Product structure"),
+     QT_TRANSLATE_NOOP("zel::ViewerWindow", "Ctrl+Shift+P"),
+     QT_TRANSLATE_NOOP("zel::ViewerWindow", "Shows or hides the product structure")},
+    {"ShowTool", QT_TRANSLATE_NOOP("zel::ViewerWindow", "Export tool"),
+     QT_TRANSLATE_NOOP("zel::ViewerWindow", "Ctrl+Shift+E"),
+     QT_TRANSLATE_NOOP("zel::ViewerWindow", "Shows or hides the export tool")},
+    {"ViewOnly", QT_TRANSLATE_NOOP("zel::ViewerWindow", "Only the 3D view"),
+     QT_TRANSLATE_NOOP("zel::ViewerWindow", "F11"),
+     QT_TRANSLATE_NOOP("zel::ViewerWindow", "Hides the side panels or brings them back")},
     {"SettingsDialog", QT_TRANSLATE_NOOP("zel::ViewerWindow", "Settings..."),
      QT_TRANSLATE_NOOP("zel::ViewerWindow", "Ctrl+,"),
      QT_TRANSLATE_NOOP("zel::ViewerWindow", "Opens the settings dialog")},
@@ -356,7 +437,12 @@
            "panels in a dialog.\n\n"
            "The export tool on the right writes an image, a vector drawing, a bill of "
            "materials or the geometry into the export folder; PREVIEW shows the result in "
-           "the view first."),
+           "the view first.")
+            // A text of its own, so that the translations of the one above stay valid.
+            + QStringLiteral("\n\n")
+            + tr("The View menu shows and hides the product structure (Ctrl+Shift+P) and the "
+                 "export tool (Ctrl+Shift+E). F11 leaves only the 3D view, and pressed again "
+                 "it brings the panels back."),
         QMessageBox::Ok, this, QStringLiteral("outlinedButton"), false, {}, {});
 }
 
@@ -393,6 +479,9 @@
     zelAction* section = addAction(QStringLiteral("SectionView"));
     // Checkable, so toggled carries the state that turns the section on or off.
     section->setCheckable(true);
+    zelAction* structure = addAction(QStringLiteral("ShowStructure"));
+    zelAction* tool = addAction(QStringLiteral("ShowTool"));
+    zelAction* viewOnly = addAction(QStringLiteral("ViewOnly"));
     zelAction* settings = addAction(QStringLiteral("SettingsDialog"));
     zelAction* quit = addAction(QStringLiteral("Quit"));
     translateActions();
@@ -403,6 +492,8 @@
     connect(manual, &QAction::triggered, this, &ViewerWindow::showUserManual);
     connect(about, &QAction::triggered, this, &ViewerWindow::showAbout);
     connect(section, &QAction::toggled, modelView(), &ModelView::setSectionEnabled);
+    // Owned by the window.
+    new SidePanelActions(this, productStructure(), mUi->toolPanel, structure, tool, viewOnly);
     connect(settings, &QAction::triggered, this, &ViewerWindow::openSettingsDialog);
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
@@ -410,6 +501,8 @@
     mUi->menuFile->addSeparator();
     mUi->menuFile->addAction(quit);
     mUi->menuView->addActions({fit, section});
+    mUi->menuView->addSeparator();
+    mUi->menuView->addActions({structure, tool, viewOnly});
     mUi->menuTools->addAction(settings);
     mUi->menuHelp->addActions({manual, about});
 
